None of the named scenes places a teleporter, so `BuildNamed` cannot produce a world in which robots are moved by one. Add a scene called "portals", in which tied chains and lone walkers live among plants while teleporters drift over the field and move what enters them to another place in the arena. Some teleporters should take plants and corpses too, and the others only the animals. The same seed must give the same world. Resetting the world should also drop any teleporter selection left from before. The existing scenes must stay as they are.

`BuildNamed` is the way in for whoever asks for a scene by name: it compares the name against a few strings, builds the world that matches and returns false for anything else. The names near its end are "organism" and "storm". Neither world has a teleporter, and `ResetWorld` even empties `TeleporterTable` and sets `TeleporterCount` to 0 before each start. A run by name therefore never has a robot pass through a teleporter.

That gap matters because the scenes serve the benchmarks, the determinism test and the headless runner alike. The teleporter step draws from the shared generator when portals drift, and it relocates whole organisms. Those are the places where a hidden dependence on earlier state would break the promise that one seed gives one world, and a scene is the natural way to exercise them.

I choose local teleporters. Inbound and outbound ones read and write an exchange folder, and the internet kind needs a server, so their behaviour would depend on things outside the seed. A local teleporter moves an entering organism within the arena and needs neither a path nor a poll. `Teleport::AddTeleporter` takes in, out, size and internet, so I pass 0 for the three kinds and set `Local` on the returned record myself. That way the scene does not rely on what the routine makes of a portal with no kind.

The most interesting passenger is a tied organism, because all of its cells have to arrive together. `TiedOrganism` already builds such chains, but it does everything in one body: it fills the settings, starts the scene, lines up the cells and ties them. I do not want a second copy of the tie loop. I split the body into `OrganismSettings`, which returns the settings, and `JoinChains`, which lines up and ties the cells of the started world. `TiedOrganism` then starts the first and calls the second.

The split must not disturb the existing organism scene. Settings are filled before the start as they are now, the start still comes before the cells are collected, and the loop itself is untouched. The generator therefore sees the same draws in the same order. The chains are found by the name "Cell.txt", so a third species in the world should not get mixed into them.

Chains alone make rather regular traffic, so I add a lone walker, Wayfarer, beside the scenes' other robots. It stores 12 into `.up` every cycle and turns by 200 units on every fiftieth cycle of its age. At a `robage` of 49 the remainder is 49 and it keeps its heading. At 100 the remainder is 0 and it turns right by 200 of the 1256 units of a full circle, about 57 degrees. It uses only commands of the kind that the neighbouring Storm robot relies on, plus `.up`, and it gives no reproduction command.

The scene's robots are written over files of the same name in the copied robots folder, so the new name has to be one that no shipped robot uses. I expect Wayfarer to be free, but this still has to be checked against the shipped folder. A clash would silently replace a shipped robot inside the scenes' program folder.

There are six portals, each 1500 twips wide. A robot counts as inside when its centre is nearer the mouth than half the width plus its radius, so the reach is at least 750 twips. A chain of five cells at a spacing of 150 measures 600 twips between its end centres, so it is small beside a portal. Portals that drift sweep over robots that would otherwise not walk into them, so I set both drift flags.

The pass filters deserve coverage in both directions. Portals with an even loop index, the first, third and fifth, let plants and corpses through as well as animals, and the other three take only the animals. I write all three filter flags for each portal instead of trusting whatever defaults `AddTeleporter` leaves, since a changed default would quietly change the scene.

The portals have to be opened after the start. `StartScene` calls `ResetWorld`, which would wipe any placed earlier, and the start is also what seeds the generator from which `AddTeleporter` draws its position. Opening them after `JoinChains` fixes the order of all draws: starting robots, ties, portals. Two builds with one seed then get the same portals in the same places.

`AddTeleporter` returns -1 when the table is full, and I use its result directly as an index. The table has just been emptied, so six additions can only fail if the constant itself grows beyond the limit. A `static_assert` against `MaxTeleporters` catches that at compile time, which is clearer than a run-time branch that would leave a scene with fewer portals than it claims.

The reset has a related weakness. It empties the table but says nothing about the selected teleporter, so a selection of slot 1 made before the reset survives it. So far the table stays empty after a scene starts. With this scene, the stale selection would point at the first new portal. `Teleport::TableReplaced` exists for the case where the table changes as a whole and leaves no selection, so I call it right after the count is cleared.

Today `BuildNamed("portals", 200, 1)` returns false and builds nothing. With the scene in place it returns true and starts 200 clovers, 150 wayfarers and the forty chains of five cells given by `OrganismCount` and `OrganismCells`, with six entries in the teleporter table. The 200 passed for `robots` has no effect, just as it has none for "organism" and "storm". `BuildNamed("organism", 200, 1)` goes through the same steps as before, and a name that is still unknown keeps returning false. The header's comment on `BuildNamed` lists the scene names and should mention the fifth when that header is next touched.

A test should build "portals" twice with one seed, run both worlds for the same number of cycles and compare the robot and teleporter tables. It should also check that `TeleporterCount` is 6 right after the build, that each portal has `Local` set, and that only alternate portals admit plants. A check that `SelectedTeleporter` is 0 after a reset that follows a selection covers the other half. Whether some portal has carried a passenger after a few hundred cycles is worth asserting too, once a run has shown a safe number of cycles.

@@ -71,11 +71,31 @@
      " 12 .shoot store\r\n"
      " 100 .shootval store\r\n"
      "stop\r\n"},
+    {"Wayfarer.txt",
+     "' Wayfarer, a lone walker. It walks straight ahead and turns to a new\r\n"
+     "' heading every fiftieth cycle, so that it crosses the whole field.\r\n"
+     "cond\r\n"
+     "start\r\n"
+     " 12 .up store\r\n"
+     "stop\r\n"
+     "\r\n"
+     "cond\r\n"
+     " *.robage 50 mod 0 =\r\n"
+     "start\r\n"
+     " 200 .aimright store\r\n"
+     "stop\r\n"},
 };
 
 constexpr int OrganismCells = 5;
 constexpr int OrganismCount = 40;
 constexpr float CellSpacing = 150;
+
+constexpr int WayfarerCount = 150;
+// The portals are wider than a chain is long, so that a whole organism fits.
+constexpr int PortalCount = 6;
+constexpr float PortalSize = 1500;
+static_assert(PortalCount <= MaxTeleporters, "the portals must fit the teleporter table");
+static_assert(PortalSize > OrganismCells * CellSpacing, "a chain must fit a portal");
 
 SpeciesRecord Species(const char* name, int count, bool veg, std::int32_t colour) {
   SpeciesRecord sp;
@@ -183,6 +203,9 @@
 
   TeleporterTable.fill(TeleporterRecord{});
   TeleporterCount = 0;
+  // A selection made in the old table must not fall on a teleporter of the next
+  // world.
+  Teleport::TableReplaced();
   F1Mode::F1ContestOn = 0;
   F1Mode::LeagueOn = 0;
   F1Mode::RestartRequest = 0;
@@ -269,7 +292,11 @@
   StartScene(ArenaSettings(robots, SmallFieldWidth, SmallFieldHeight), seed);
 }
 
-void TiedOrganism(std::int32_t seed) {
+namespace {
+
+// The settings of a world of chain organisms among plants; its cells are loose
+// until JoinChains ties them.
+SettingsRecord OrganismSettings() {
   SettingsRecord s = BaseSettings(DefaultFieldWidth, DefaultFieldHeight);
   s.SpeciesCount = 2;
   s.Specie[0] = Species("Clover.txt", 200, true, 0x00C000);
@@ -278,8 +305,11 @@
   s.PopulationLimit = 200;
   s.MinVegs = 20;
   s.EnergyAllotment = 40;
-  StartScene(s, seed);
-
+  return s;
+}
+
+// Makes the organisms of a world just started from OrganismSettings.
+void JoinChains() {
   // The cells were scattered by the start; each five of them in slot order now
   // stand in a row and are joined into a chain of bone ties.
   std::vector<std::int16_t> cells;
@@ -307,6 +337,40 @@
   }
 }
 
+// Opens a drifting portal at a random place of the field: a local teleporter,
+// which needs no exchange folder and no server, so that the seed alone decides
+// what happens. Animals always pass; plants and corpses only with `everything`.
+void OpenPortal(bool everything) {
+  const std::int16_t slot = Teleport::AddTeleporter(0, 0, PortalSize, 0);
+  TeleporterRecord& portal = TeleporterTable[slot];
+  portal.Local = -1;
+  portal.DriftH = -1;
+  portal.DriftV = -1;
+  portal.TeleportHeterotrophs = -1;
+  portal.TeleportVeggies = everything ? -1 : 0;
+  portal.TeleportCorpses = everything ? -1 : 0;
+}
+
+// The world of the chain organisms with lone walkers added and portals drifting
+// over it, which carry single robots and whole organisms about the arena.
+void PortalField(std::int32_t seed) {
+  SettingsRecord s = OrganismSettings();
+  s.SpeciesCount = 3;
+  s.Specie[2] = Species("Wayfarer.txt", WayfarerCount, false, 0x00FFFF);
+  StartScene(s, seed);
+  JoinChains();
+  // The start empties the teleporter table and seeds the generator that places
+  // the portals, so they are opened last. Every other one takes only animals.
+  for (int k = 0; k < PortalCount; ++k) OpenPortal(k % 2 == 0);
+}
+
+}  // namespace
+
+void TiedOrganism(std::int32_t seed) {
+  StartScene(OrganismSettings(), seed);
+  JoinChains();
+}
+
 void ShotStorm(std::int32_t seed) {
   SettingsRecord s = BaseSettings(SmallFieldWidth, SmallFieldHeight);
   s.SpeciesCount = 2;
@@ -327,6 +391,7 @@
   else if (name == "crowded") CrowdedField(robots, seed);
   else if (name == "organism") TiedOrganism(seed);
   else if (name == "storm") ShotStorm(seed);
+  else if (name == "portals") PortalField(seed);
   else return false;
   return true;
 }
